While a transfer is being edited, the dialog comments only on the recipient's account. It does not say which empty text field keeps "OK" disabled, an unusable amount or date is named only after "OK" is pressed, and a transfer that the bank file cannot take is accepted without a word. The user should see, as the fields and the date change, what is still to be filled in, what "OK" would refuse, or what would keep the transfer out of the file. What can be confirmed today must stay the same.

The dialog gives very little feedback while it is being filled in. `refreshState` sets `poprawnosc` from the recipient's account and enables `ok` when none of the five text fields is empty. If one field is empty, the button is simply disabled, and nothing says which field is responsible. The other two kinds of problem surface later still: `refusal` runs when "OK" is pressed, and the problems of the bank file are not mentioned in the dialog at all.

That last gap costs the most. The present comment in `refreshState` says that an invalid account does not block "OK" because the file's check names it. This is deliberate, since the batch accepts accounts and titles that are typed in parts. However, `PayoutBatch::exportFile` lists unfit rows only when the whole file is generated, which can be long after the transfer was typed. The dialog is the place where the user still has the correct data at hand.

The rules themselves already exist, so I do not want to write them a second time. `TransferFile::rowProblems` returns one Polish phrase for each thing that makes a row unfit for the file, and an empty list for a fit row. `refusal` returns the reason for which "OK" keeps the dialog open. I only need to call both while the user types and put the result in one place. If a rule changes later, the dialog follows it without further work.

I considered making "OK" stricter, so that it stays disabled until the row is fit for the file. That would contradict the comment about accounts and would stop someone from saving a transfer whose account is still incomplete. I also considered widening `poprawnosc`, but its two texts answer one question about one field, and other code or tests probably read them. A separate status label leaves both the button rule and `poprawnosc` alone.

The status has to say one thing at a time, so the order matters. Empty fields come first, because they disable the button, and complaints about an amount that nobody has typed yet would be noise. The refusal comes second, because it is exactly the message that pressing "OK" would give. The file's problems come third, when the transfer can be saved but not exported. If none of these applies, the label says that the transfer is ready for the file.

The order of the second and third step also avoids a misleading message. `row()` has to produce some amount even when the text in `kwota` cannot be read, and it probably falls back to zero. `rowProblems` would then complain about a zero amount that the user never typed. Because `statusText` returns a non-empty refusal before it looks at the problems, the user is told about the text that is really in the field.

Take a form in which `tytul` and `kwota` are empty and the other fields are filled. Under the present lines `filled` becomes false and `ok` is disabled, with no explanation. Under the new lines `emptyFields` returns the two names, `ok` is disabled just the same, and the status reads "Do uzupełnienia: tytuł, kwota." Once both fields have text, the list is empty and the button is enabled, exactly as before.

Now take a complete form with a good amount and date, but with the recipient's account cut to "12 3456". Today `poprawnosc` shows "Numer NIE poprawny" and "OK" is enabled, yet nothing says what that means for the export. With the change both of these stay, and the status begins "Przelew można zapisać, ale nie wejdzie do pliku:", followed by one bulleted line for each phrase from `rowProblems`. A bad ordering account probably appears in the same list, and the dialog has no indicator for that account today.

The date needs a connection of its own. The present loop connects only the five text fields, which is enough as long as the date plays no part in `refreshState`. Now the refusal can depend on it, so a corrected date would otherwise leave an outdated message on screen. I connect `textChanged` rather than `dateChanged`, because a date that becomes incomplete matters as much as one that becomes valid. The date stays out of the list of empty fields, so clearing it still does not disable "OK".

The label itself needs some care. A refusal can quote what the user typed, so I set the format to plain text; otherwise `QLabel` could interpret typed markup. Word wrap is on, because the phrases can be longer than the field column. The dialog gets its height once, through `resize(560, sizeHint().height())`, before the first refresh, so a longer list could be squeezed. After setting the text I therefore compare the height that the layout needs at the current width with the actual height, and I only enlarge the dialog. Shrinking it again would make the window jump during typing and would undo a size chosen by the user.

Only this source file changes, so the label cannot become a member of the class. I give it the object name "stan" and let `refreshState` find it with `findChild`. That is safe because the constructor adds the label to the form before it connects any signal or calls `refreshState` for the first time. The two helpers depend only on their arguments, so they belong in the anonymous namespace beside `field`.

A test can find the label by its object name. It should pin down that the empty fields are named in form order, that clearing the date changes the status while `ok` stays enabled, and that an unreadable amount gives the refusal text and not the file's complaint. It should also check that a complete form with an invalid account keeps `ok` enabled and shows every phrase that `rowProblems(row())` returns. A fully valid row should give "Przelew gotowy do pliku." The existing expectations for `poprawnosc` and `ok` should hold unchanged, because the conditions behind them are the same.

@@ -1,9 +1,11 @@
 /*
  * Edits one TransferRow. The fields start from the given row, except the ordering account, which
  * starts from the settings. "OK" is enabled only while every text field is filled, the recipient
- * account is checked for validity as it is typed, and a final refusal check runs on accept. row()
- * lays the typed values over a copy of the original row, so fields the dialog does not show carry
- * over. done writes the ordering account back to the settings on every close.
+ * account is checked for validity as it is typed, and a final refusal check runs on accept. A status
+ * label tells during typing what is still empty, what "OK" would refuse, or what would keep the
+ * transfer out of the bank's file. row() lays the typed values over a copy of the original row, so
+ * fields the dialog does not show carry over. done writes the ordering account back to the settings
+ * on every close.
  */
 #include "gui/payouts/transfer_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 QLineEdit* field(const char* name, const QString& text)
@@ -24,6 +29,39 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A field with the name the status label calls it by.
+struct NamedField {
+    const QLineEdit* edit;
+    QString name;
+};
+
+// The names of the fields without text, in the order given.
+QStringList emptyFields(std::initializer_list<NamedField> fields)
+{
+    QStringList names;
+    for (const NamedField& named : fields) {
+        if (named.edit->text().isEmpty())
+            names.append(named.name);
+    }
+    return names;
+}
+
+// What the status label says. The first obstacle wins: fields that keep "OK" disabled, then the
+// reason "OK" would refuse, then the problems that only the making of the file would name.
+QString statusText(const QStringList& empty, const QString& refusal, const QStringList& problems)
+{
+    if (!empty.isEmpty())
+        return QStringLiteral("Do uzupełnienia: %1.").arg(empty.join(QStringLiteral(", ")));
+    if (!refusal.isEmpty())
+        return refusal;
+    if (problems.isEmpty())
+        return QStringLiteral("Przelew gotowy do pliku.");
+    QString text = QStringLiteral("Przelew można zapisać, ale nie wejdzie do pliku:");
+    for (const QString& problem : problems)
+        text += QStringLiteral("\n• ") + problem;
+    return text;
 }
 }
 
@@ -48,6 +86,11 @@
     poprawnosc->setObjectName(QStringLiteral("poprawnosc"));
     // Also when an existing row is changed: the account last used orders it.
     rachunekN = field("rachunekN", PayoutSettings::orderingAccount());
+    // refreshState finds this label by its name. Plain text, as a refusal can quote what was typed.
+    auto* stan = new QLabel;
+    stan->setObjectName(QStringLiteral("stan"));
+    stan->setTextFormat(Qt::PlainText);
+    stan->setWordWrap(true);
 
     form->addRow(QStringLiteral("Odbiorca:"), odbiorca);
     form->addRow(QStringLiteral("Tytul:"), tytul);
@@ -59,17 +102,20 @@
     form->addRow(QStringLiteral("Rachunek odbiorcy:"), account);
     form->addRow(QString(), poprawnosc);
     form->addRow(QStringLiteral("Rachunek nadawcy:"), rachunekN);
-    // refusal runs when "OK" is pressed. ok is taken from the button box so refreshState can
-    // enable or disable it.
+    form->addRow(QStringLiteral("Stan:"), stan);
+    // refusal decides when "OK" is pressed; refreshState shows its reason beforehand. ok is taken
+    // from the button box so refreshState can enable or disable it.
     auto* buttons = dialogButtons(this, QStringLiteral("OK"), acceptUnlessRefused(this, [this] { return refusal(); }));
     ok = confirmButton(buttons);
     form->addRow(buttons);
     resize(560, sizeHint().height());
 
     connect(szukaj, &QPushButton::clicked, this, &TfrmDanePrzelew::findStudent);
-    // The date is left out of this check and is tested only in refusal.
     for (QLineEdit* edit : {odbiorca, tytul, kwota, rachunekO, rachunekN})
         connect(edit, &QLineEdit::textChanged, this, &TfrmDanePrzelew::refreshState);
+    // The date never disables "OK", but the status depends on it. textChanged also tells of a date
+    // that stops being whole.
+    connect(data, &QLineEdit::textChanged, this, &TfrmDanePrzelew::refreshState);
     // The initial state is set before the dialog is first shown.
     refreshState();
 }
@@ -77,11 +123,22 @@
 void TfrmDanePrzelew::refreshState()
 {
     poprawnosc->setText(SprawdzRachunek(rachunekO->text()) ? QStringLiteral("Numer poprawny") : QStringLiteral("Numer NIE poprawny"));
-    // An invalid account does not block "OK": the file's check names it.
-    bool filled = true;
-    for (QLineEdit* edit : {odbiorca, rachunekO, tytul, kwota, rachunekN})
-        filled = filled && !edit->text().isEmpty();
-    ok->setEnabled(filled);
+    // In the order of the form. The date is not among them: refusal asks for it.
+    const QStringList empty = emptyFields({
+        {odbiorca, QStringLiteral("odbiorca")},
+        {tytul, QStringLiteral("tytuł")},
+        {kwota, QStringLiteral("kwota")},
+        {rachunekO, QStringLiteral("rachunek odbiorcy")},
+        {rachunekN, QStringLiteral("rachunek nadawcy")},
+    });
+    // An invalid account does not block "OK": the status names it here, and the file's check later.
+    ok->setEnabled(empty.isEmpty());
+    auto* stan = findChild<QLabel*>(QStringLiteral("stan"));
+    stan->setText(statusText(empty, refusal(), TransferFile::rowProblems(row())));
+    // A longer list makes the dialog taller. It is not shrunk again, so it does not jump while typing.
+    const int needed = layout()->totalHeightForWidth(width());
+    if (needed > height())
+        resize(width(), needed);
 }
 
 void TfrmDanePrzelew::findStudent()
